Paths that begin with a home folder, such as "~/sub/a.txt" or "~name/sub/a.txt", are treated as ordinary relative names. A data file given that way is looked for in a folder called "~" under the data folder. Let a leading "~/" or "~name/" mean that user's home folder in data paths, in the data and program folders, and in names looked up on the search path. A data or program folder given as a bare "~" or "~name" counts too. File names that merely start with "~", and names of unknown users, keep their present meaning.

The need comes from how ResolveDataPath treats its argument. It passes the path through NativePath, which turns "\" into "/", and then returns it at once only when it is empty or begins with "/". Anything else counts as relative and is taken in the data folder. The system calls know nothing of "~", since a shell normally expands it, so a path typed into the program keeps the character literally.

Take a data folder of "/data/", a $HOME of "/home/user" and the path "~/sub/a.txt". Today the first character is "~", so the path counts as relative and the result is "/data/~/sub/a.txt", which almost certainly does not exist. With the change, the path becomes "/home/user/sub/a.txt" before the test for "/", so it is returned as an absolute path and the data folder plays no part.

The folder setters have the same weakness. SetCurrentDataDirectory("~") goes through WithFinalSlash, which only appends a slash, so the stored folder is "~/". A later "a.txt" then resolves to "~/a.txt", which the system takes relative to the working folder. Once WithFinalSlash expands the folder, the stored value is "/home/user/" and "a.txt" becomes "/home/user/a.txt".

I put the rule into one helper, ExpandHome, and call it in WithFinalSlash, ResolveDataPath and FindOnSearchPath. The tempting alternative is to build it into NativePath, which all three already use. But NativePath is declared as a plain separator conversion for the system calls, and other parts of the program pass its result straight to fopen. Making it consult the environment and the password database would change its meaning for those callers, so I leave it alone.

ExpandHome runs after NativePath, so it has to look for "/" alone. A path written as "~\sub\a.txt" has already become "~/sub/a.txt" by then and expands in the same way.

The important limit is that a slash must follow the "~" or the user name. A file name such as "~notes.txt" is legitimate, and some programs write backup or temporary files with such names. Without a slash ExpandHome returns the text untouched, so in the data folder above "~notes.txt" still gives "/data/~notes.txt". For folders the bare form is useful, and WithFinalSlash gets it without a special case, because it appends the slash before it calls ExpandHome: "~" becomes "~/" and "~name" becomes "~name/" first.

For the current user I take $HOME first, as shells do, because people set it deliberately, and a test can set it too. When $HOME is missing, empty or not an absolute path, the password database supplies the folder through getpwuid_r. Accepting a relative $HOME would make the result depend on the working folder, which is the very confusion I want to remove. For "~name/", $HOME is irrelevant and getpwnam_r is asked directly.

I use the reentrant lookups because the folder strings are shared between threads under a mutex, so these functions can run on several threads at once, and the plain getpwnam returns a pointer to static storage. The reentrant forms need a buffer from the caller. The size from sysconf is only a suggestion and can be -1, so I start from it or from 1024 bytes and double the buffer while the lookup answers ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow for ever. An EINTR is retried, because giving up there would quietly turn a home path back into a relative one.

When no home folder can be found, ExpandHome returns the path as it came. With an unknown user, "~nobodyhere/a.txt" in the data folder "/data/" therefore still gives "/data/~nobodyhere/a.txt", exactly as now. I prefer this to a new failure, because these functions return a plain string and have no way to report an error, and opening the unchanged path probably produces a suitable text anyway.

There is one deliberate change for existing input. A folder literally named "~", or named "~" plus the name of a real user, can no longer be reached by starting a path with it. Writing "./~/a.txt" still reaches it, since that text begins with "." and is not expanded. I considered checking for the literal folder first, but then the meaning of "~/a.txt" would depend on what happens to lie in the data folder, and a stray folder could silently redirect a write.

The setters need a small rearrangement. Both now call WithFinalSlash while they hold folderMutex, which is harmless as long as it only handles text. A password lookup can be slow where accounts come from a network service, and every reader of the folders would wait for it. I therefore compute the folder first, take the lock, and move the finished string in. The value is fixed at the moment it is set, so a later change of $HOME does not shift the data folder.

The program's ENV handling reads CurrentDataDirectory into a variable and calls SetCurrentDataDirectory with a folder. That keeps working when a value is read and set again, because an expanded folder begins with "/" and passes through WithFinalSlash unchanged. What a caller does notice is that CurrentDataDirectory returns the full home path instead of the "~" text that was set.

In FindOnSearchPath the name is expanded before the first FileExists test. With the same $HOME, "~/tool.txt" is tested today as a name relative to the working folder; afterwards "/home/user/tool.txt" is tested, and if it exists it is given back directly because it starts with "/". If it is missing, the search should treat it like any other absolute name that was not found, which probably means that it stops there; that is what I want, since the user named one exact place.

Tests should set $HOME to a known folder and restore it afterwards. They should pin down "~/sub/a.txt" and "~\sub\a.txt" in ResolveDataPath, a data folder of "~", a $HOME that already ends in "/" so that no double slash appears, "~notes.txt" staying in the data folder, and an unknown user staying unexpanded. A case with $HOME unset is worth having as well, though its expected value has to come from the password database of the machine that runs the test.

@@ -5,12 +5,15 @@
  * renames it over the target, DiscardFile removes it. Such a stream has to end in one of those
  * two, since a bare fclose would leave the temporary behind and the target unchanged. Other opens
  * use the file itself, locked through its descriptor. Failure texts are kept per thread, while the
- * program and data folders are shared between threads under a mutex.
+ * program and data folders are shared between threads under a mutex. A leading "~/" or "~name/"
+ * stands for a home folder in data paths, in both of those folders and in names that are looked up
+ * on the search path; ExpandHome replaces it.
  */
 #include "core/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,12 +65,67 @@
     return cut;
 }
 
+// The home folder that the password database has for a user, or for the user running the program
+// when the name is empty. Empty when there is no such user or the lookup fails.
+std::string HomeFromPasswd(const std::string& user) {
+    // sysconf only suggests a size and may give -1 for none, so the buffer is doubled for as long
+    // as the entry doesn't fit, up to a limit that no sensible entry reaches.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The reentrant calls return the error number instead of setting errno, and leave found
+        // null both on an error and for an unknown user.
+        int error = 0;
+        if (user.empty())
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // The entry's texts lie in buffer, so the folder is copied out before that goes away.
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The home folder of a user with its final "/", or empty when none is known. An empty name means
+// the user running the program, for whom $HOME comes before the password database.
+std::string HomeFolder(const std::string& user) {
+    std::string home;
+    if (user.empty()) {
+        if (const char* env = std::getenv("HOME")) home = env;
+    }
+    // A relative folder would depend on the working folder, so it counts as none.
+    if (home.empty() || home[0] != '/') home = HomeFromPasswd(user);
+    if (home.empty() || home[0] != '/') return {};
+    if (home.back() != '/') home += '/';
+    return home;
+}
+
+// Replaces a leading "~/" or "~name/" by the home folder it stands for: with $HOME "/home/user",
+// "~/a.txt" gives "/home/user/a.txt". Expects a path already passed through NativePath.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // Without a separator the text is a file name that happens to start with "~", as some backup
+    // files do, and stays as it is.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    // With no home folder to put there, the path keeps its "~" and is a relative one. A folder
+    // that is really named "~" can be given as "./~/".
+    const std::string home = HomeFolder(path.substr(1, slash - 1));
+    return home.empty() ? path : home + path.substr(slash + 1);
+}
+
 // An empty or null directory stays empty rather than becoming "/", because an empty folder string
-// means that none is set.
+// means that none is set. The slash is added before the home folder is looked for, so that "~" and
+// "~name" alone are understood as well.
 std::string WithFinalSlash(const char* directory) {
     std::string d = NativePath(directory ? directory : "");
     if (!d.empty() && d.back() != '/') d += '/';
-    return d;
+    return ExpandHome(d);
 }
 
 // An empty folder is what FolderOf gives for a bare name; it stands for the working folder and so
@@ -584,8 +642,10 @@
 }
 
 void SetProgramDirectory(const char* directory) {
+    // Looking up a home folder can take a while, so it is done before the lock is taken.
+    std::string folder = WithFinalSlash(directory);
     std::lock_guard lock(folderMutex);
-    programFolder = WithFinalSlash(directory);
+    programFolder = std::move(folder);
 }
 
 std::string CurrentDataDirectory() {
@@ -594,12 +654,15 @@
 }
 
 void SetCurrentDataDirectory(const char* directory) {
+    // Before the lock, as in SetProgramDirectory.
+    std::string folder = WithFinalSlash(directory);
     std::lock_guard lock(folderMutex);
-    dataFolder = WithFinalSlash(directory);
+    dataFolder = std::move(folder);
 }
 
 std::string ResolveDataPath(const char* path) {
-    std::string p = NativePath(path);
+    // A path in a home folder is absolute once expanded, so the data folder doesn't apply to it.
+    std::string p = ExpandHome(NativePath(path));
     // With the data folder "/data/", "sub\a.txt" becomes "/data/sub/a.txt". When no folder is set
     // the path stays relative, and the system takes it from the working folder.
     if (p.empty() || p[0] == '/') return p;
@@ -613,7 +676,9 @@
         CopyBounded(result, full.data(), full.size());
         return true;
     };
-    const std::string n = NativePath(name);
+    // A name in a home folder names one place, so it is expanded first and then treated as any
+    // other absolute name.
+    const std::string n = ExpandHome(NativePath(name));
     if (FileExists(n.c_str())) {
         if (n[0] == '/') return give(n);
         char cwd[4096];
